The robustness tests on in-memory usda text without composition arcs, and those on sound usdc files, open stages only in the default composition mode. For a layer without arcs, that mode reads the layer's specs directly, so the same inputs never go through Pcp here, although both modes promise the same answers.

Run these tests in both modes, reported separately for the usda text tests, and make sure the intended path is the one in use. Also cover undefined, abstract and inactive prims, prims defined after a failed lookup, and references, inherits and specializes arcs below a root prim.

`Stage::fromUsdaText` and `Stage::open` both take a `Composition` argument that defaults to `kAutomatic`. In that mode, a stage whose layers hold no composition arc reads its prims straight from the root layer's specs, and any other stage goes through Pcp. `kIndexed` always goes through Pcp, and the header promises the same answers either way.

The tests for mistyped values, edits, broken transforms and deep nesting all call `Stage::fromUsdaText` with the text alone, so they get `kAutomatic`. Their texts hold no arcs. By the header's description, each of them therefore exercises direct spec reading and nothing else.

That leaves a gap in exactly the inputs these tests exist for. A real scene with one reference somewhere takes the Pcp path for all its prims, including one with a string in `xformOp:translate` or an integer in `radius`. If the two paths disagreed about such a value, these tests would stay green.

Take the sphere whose `radius` is authored as `int radius = 3`. Today the stage is built once, by direct reading, and the checks on `S` run against that stage only. With the new lines the same text is opened twice, once per mode, and the same checks run against both stages. A fault that only affects Pcp stages then shows up under its own test name.

I make this a value-parameterised suite rather than a loop inside each test. A loop would mean reindenting every body, raw strings included, and would report both modes as one test. With `TEST_P`, each existing test changes only its heading and the call that builds the stage, and a failure carries the suffix `Automatic` or `Indexed`.

A parameterised test needs its own fixture class, so the four tests cannot stay in `UsdStageRobustnessTest`. They move to `UsdStageEitherCompositionTest`. Their checks are unchanged, but anyone filtering by the old suite name has to include the new one.

Running in two modes proves little if both silently end up on the same path. The fixture therefore builds stages through `arcFreeStage`, which compares `readsLayerSpecs()` with the parameter: true for `kAutomatic`, false for `kIndexed`. The helper makes that comparison only when there is a stage, because the nesting test expects null for 100000 levels and must be able to pass the null through.

The nesting test deserves a second thought, since Pcp now has to index a chain of 900 prims. The refusal past 1000 levels exists for OpenUSD's parser, and parsing happens whichever mode is asked for, so the null result and its message should hold in both. A stage that does open must be traversable in either mode, and 900 levels is a useful size to confirm that with.

The mode also matters for which prims are listed, so I add a layer with an `over` that nobody defines, a `class` and an inactive prim, all under `/World`. `traverse()` should give only `/World` and `/World/Ball`. `traverseAll()` should give seven prims, among them `/World/Loose/Under` and `/World/Model/Part`, but not `/World/Off/Kid`, because an inactive prim is not entered. Each prim is described by path, specifier and flags in one string, so a mismatch shows everything about it at once.

Edits are the other place where the two paths could part. The existing edit test changes values on prims that are already there. I add one that first asks for `/B/Kid` while only `/A` exists, then defines it as a `Sphere`. A remembered "nothing there" would make the second lookup fail. The test also expects a typeless, defined `/B`, a count going from one prim to three, and the default radius of 1.0 on the new sphere.

That same test checks `readsLayerSpecs()` again after `define`. The header says a stage read directly stays so while it is authored through `Stage`, since that class authors no arcs. A stage that quietly switched paths after the first edit would make the `Automatic` run test something other than its name says.

The opposite mistake is also worth pinning: `kAutomatic` overlooking an arc and reading the layer directly. I put a `references`, `inherits` or `specializes` arc on `/World/Kid`, one level below a root prim, pointing at `/Source`, which has a child `Part`. Composed properly, the stage has five prims, the last of them `/World/Kid/Part`. If the arc were missed there would be four, and `readsLayerSpecs()` would be true. This one stays an ordinary test, because only the automatic choice is in question.

For the sound usdc files, `OpensWithThePrim` opens each file once with the default arguments. There I do use a loop, with `SCOPED_TRACE` naming the mode, because its parameter is already the file and the body is three lines. Some of those files probably hold arcs and take the Pcp path both times, so the loop does not assert `readsLayerSpecs()`. It asks only that the stage opens and has the expected prim. The second argument to `open` is a null `problem`, which keeps diagnostics on the captured stderr as before.

I place the instantiation beside the fixture, since its tests are spread over the file and GoogleTest instantiates them whether they come before or after it. The loop and the instantiation share `kCompositions`, so the two modes are listed once. Everything rests on the behaviour the header documents, and the program itself needs no change. If a new check fails, it points at a real difference between the modes rather than at a new requirement.

@@ -29,6 +29,30 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The ways a stage finds its prims: a layer without composition arcs is read
+// from its specs directly unless Pcp is asked for, and answers alike both ways.
+constexpr Stage::Composition kCompositions[] = {Stage::Composition::kAutomatic, Stage::Composition::kIndexed};
+
+const char* compositionName(Stage::Composition composition) {
+  return composition == Stage::Composition::kIndexed ? "Indexed" : "Automatic";
+}
+
+class UsdStageEitherCompositionTest : public ::testing::TestWithParam<Stage::Composition> {
+ protected:
+  // A stage over `text`, which holds no arc, its prims found the way the
+  // parameter names; null when the text is refused.
+  static StagePtr arcFreeStage(const std::string& text) {
+    const StagePtr stage = Stage::fromUsdaText(text, GetParam());
+    if (stage) {
+      EXPECT_EQ(stage->readsLayerSpecs(), GetParam() == Stage::Composition::kAutomatic);
+    }
+    return stage;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compositions, UsdStageEitherCompositionTest, ::testing::ValuesIn(kCompositions),
+                         [](const auto& info) { return std::string(compositionName(info.param)); });
 
 TEST(UsdStageRobustnessTest, CyclesAndMissingLayersReportOneLineEach) {
   HX::Test::StreamCapture err(std::cerr);
@@ -88,8 +112,30 @@
   }
 }
 
-TEST(UsdStageRobustnessTest, AbsentAndMistypedValuesReadAsNothingOrFallback) {
-  const StagePtr stage = Stage::fromUsdaText(R"(#usda 1.0
+// One arc, even below a root prim, and the layer's own specs no longer are
+// the composed prims: the stage must not read them directly.
+TEST(UsdStageRobustnessTest, AnArcBelowARootPrimIsComposed) {
+  for (const char* arc : {"references", "inherits", "specializes"}) {
+    SCOPED_TRACE(arc);
+    const StagePtr stage = Stage::fromUsdaText(std::string(R"(#usda 1.0
+def "Source" {
+  def "Part" {
+  }
+}
+def "World" {
+  def "Kid" ()") + arc + R"( = </Source>) {
+  }
+}
+)");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->readsLayerSpecs());
+    EXPECT_TRUE(stage->primAtPath("/World/Kid/Part"));
+    EXPECT_EQ(stage->traverse().size(), 5u);  // Source, Source/Part, World, World/Kid, World/Kid/Part
+  }
+}
+
+TEST_P(UsdStageEitherCompositionTest, AbsentAndMistypedValuesReadAsNothingOrFallback) {
+  const StagePtr stage = arcFreeStage(R"(#usda 1.0
 def Sphere "S" {
   int radius = 3
 }
@@ -119,8 +165,8 @@
 
 // Reads are answered from what the stage remembers of its last answers; an
 // edit, or another prim or property, must never get a stale one.
-TEST(UsdStageRobustnessTest, ReadsFollowEditsAndNeverMixPrimsOrProperties) {
-  const StagePtr stage = Stage::fromUsdaText(R"(#usda 1.0
+TEST_P(UsdStageEitherCompositionTest, ReadsFollowEditsAndNeverMixPrimsOrProperties) {
+  const StagePtr stage = arcFreeStage(R"(#usda 1.0
 def Sphere "A" {
   double radius = 2
 }
@@ -144,8 +190,67 @@
   EXPECT_EQ(b.get<double>("radius"), 4.0);
 }
 
-TEST(UsdStageRobustnessTest, BrokenTransformsNeverCrash) {
-  const StagePtr stage = Stage::fromUsdaText(R"(#usda 1.0
+// A path that named nothing when first asked for names the prim once it is
+// defined, below a typeless def made for its parent.
+TEST_P(UsdStageEitherCompositionTest, LookupsFollowPrimsDefinedLater) {
+  const StagePtr stage = arcFreeStage(R"(#usda 1.0
+def Sphere "A" {
+}
+)");
+  ASSERT_NE(stage, nullptr);
+  EXPECT_FALSE(stage->primAtPath("/B/Kid"));
+  EXPECT_EQ(stage->traverse().size(), 1u);
+  ASSERT_TRUE(stage->define("/B/Kid", "Sphere"));
+  const Prim kid = stage->primAtPath("/B/Kid");
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid.typeName(), "Sphere");
+  EXPECT_EQ(kid.get<double>("radius"), 1.0);  // the schema's fallback
+  EXPECT_EQ(kid.parent().typeName(), "");
+  EXPECT_TRUE(kid.parent().isDefined());
+  EXPECT_EQ(stage->traverse().size(), 3u);  // A, B, B/Kid
+  // Authoring adds no arc, so the prims are still found the same way.
+  EXPECT_EQ(stage->readsLayerSpecs(), GetParam() == Stage::Composition::kAutomatic);
+}
+
+// An over nobody defines, a class and an inactive prim are listed by
+// traverseAll alone, which enters the first two but not the inactive one.
+TEST_P(UsdStageEitherCompositionTest, UndefinedAbstractAndInactivePrimsStayOutOfTraverse) {
+  const StagePtr stage = arcFreeStage(R"(#usda 1.0
+def Xform "World" {
+  over "Loose" {
+    def Sphere "Under" {
+    }
+  }
+  class "Model" {
+    def "Part" {
+    }
+  }
+  def "Off" (active = false) {
+    def "Kid" {
+    }
+  }
+  def Sphere "Ball" {
+  }
+}
+)");
+  ASSERT_NE(stage, nullptr);
+  const auto described = [](const std::vector<Prim>& prims) {
+    std::vector<std::string> lines;
+    for (const Prim& p : prims) {
+      lines.push_back(p.path() + " " + p.specifier() + (p.isDefined() ? "" : " undefined") +
+                      (p.isAbstract() ? " abstract" : "") + (p.isActive() ? "" : " inactive"));
+    }
+    return lines;
+  };
+  EXPECT_THAT(described(stage->traverse()), ::testing::ElementsAre("/World def", "/World/Ball def"));
+  EXPECT_THAT(described(stage->traverseAll()),
+              ::testing::ElementsAre("/World def", "/World/Loose over undefined", "/World/Loose/Under def undefined",
+                                     "/World/Model class abstract", "/World/Model/Part def abstract",
+                                     "/World/Off def inactive", "/World/Ball def"));
+}
+
+TEST_P(UsdStageEitherCompositionTest, BrokenTransformsNeverCrash) {
+  const StagePtr stage = arcFreeStage(R"(#usda 1.0
 def Xform "Absent" {
   uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:rotateXYZ:nope"]
 }
@@ -169,7 +274,7 @@
   EXPECT_TRUE(std::isnan(stage->primAtPath("/Nan").localToWorld()[3][0]));
 }
 
-TEST(UsdStageRobustnessTest, RefusesNestingPastTheParsersSafeDepthAndTraversesBelowIt) {
+TEST_P(UsdStageEitherCompositionTest, RefusesNestingPastTheParsersSafeDepthAndTraversesBelowIt) {
   const auto nested = [](int depth) {
     std::string text = "#usda 1.0\n";
     for (int i = 0; i < depth; ++i) text += "def Xform \"a\" {\n";
@@ -177,9 +282,9 @@
     return text;
   };
   HX::Test::StreamCapture err(std::cerr);
-  EXPECT_EQ(Stage::fromUsdaText(nested(100000)), nullptr);
+  EXPECT_EQ(arcFreeStage(nested(100000)), nullptr);
   EXPECT_THAT(err.text(), HasSubstr("nesting deeper than 1000 levels is refused"));
-  const StagePtr stage = Stage::fromUsdaText(nested(900));
+  const StagePtr stage = arcFreeStage(nested(900));
   ASSERT_NE(stage, nullptr);
   const std::vector<Prim> all = stage->traverse();
   ASSERT_EQ(all.size(), 900u);
@@ -362,9 +467,12 @@
   const std::string file = keptUsdc("fuzz_seeds/usd", GetParam().file, dir);
   ASSERT_FALSE(file.empty()) << GetParam().file;
   HX::Test::StreamCapture err(std::cerr);
-  const StagePtr stage = Stage::open(file);
-  ASSERT_NE(stage, nullptr) << err.text();
-  EXPECT_TRUE(stage->primAtPath(GetParam().prim));
+  for (const Stage::Composition composition : kCompositions) {
+    SCOPED_TRACE(compositionName(composition));
+    const StagePtr stage = Stage::open(file, nullptr, composition);
+    ASSERT_NE(stage, nullptr) << err.text();
+    EXPECT_TRUE(stage->primAtPath(GetParam().prim));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, UsdcValueKept,
